The coroutine tests say little about how far a stop reaches. Stopping one coroutine by its id is never exercised, even though StartCoroutine returns that id. No case destroys the owning component while its object lives on, deactivates a parent, or disables the owner, which must not end anything. Stopping all of a component's coroutines is checked without another component running beside it. Please cover these cases, including a coroutine that stops itself by id, and check each time that the neighbouring coroutines keep running. Otherwise a stop that reaches too far would pass unnoticed.

The existing cases check that a coroutine ends when it should, but they hardly ask what else ends with it. In EndsWithOwnerDestroyedOrDeactivated, one owner with one coroutine is deactivated, and another owner with one coroutine has its whole object destroyed. The StopAllCoroutines check counts a single coroutine named never and expects 0. An implementation that cleared every coroutine in the process on any of these calls would still satisfy those expectations, because no second coroutine is running that could be lost.

The public interface promises more than that. Component declares StopCoroutine with a CoroutineId, and StartCoroutine is documented to resume the body until it ends, the component is destroyed or its object is deactivated. That gives three things to pin down: stopping one by id, ending with the component alone, and not ending for a reason outside that list, such as disabling the component.

The tool for observing this is already in the file. The lambda loop inside EndsWithOwnerDestroyedOrDeactivated increments a counter, waits with NextFrame and repeats forever. Its counter is one for the pass inside StartCoroutine plus one for each frame in which it was resumed, so a single integer shows both that a coroutine lived and when it stopped. It is local to one test, though, and six more places need the same body.

I therefore make it a free coroutine, CountPasses, and let the old test use it as well. Copying the lambda into each test would work, but it would bury the few lines that differ between the cases. The counter is still a reference parameter, so it refers to the test's local and lives in the coroutine frame like any other parameter. The old test keeps its values: 4 passes after three frames, still 4 after deactivation and reactivation, and 1 for the destroyed object.

MakeOwner takes no argument today and always creates a root object. For the hierarchy case I need owners below another owner, and Runtime::CreateObject already accepts a parent Transform that defaults to null. Giving MakeOwner the same optional parameter passes this through, and the calls without an argument still create a root.

Stopping by id is the simplest case. Two CountPasses coroutines start on one owner, two frames pass, the first is stopped by its id, and three more frames pass. The stopped one must read 3, which is the starting pass plus two frames. The other must read 6, which is the starting pass plus five frames. If the call did nothing, the first counter would also read 6. If it stopped everything on the owner, the second would read 3.

Destroying only the component needs a second component on the same object, so that the object and its frame loop clearly carry on. Here I have to be careful about the frame in which the removal happens. The existing test says that the frame that destroys an object does not resume its coroutine, but that comment is about Runtime::Destroy on a GameObject. For a single component I do not want to assume the same order, so the test takes the counter after one Step and requires it to stay there for three more frames. The surviving component's counter can be exact: one starting pass and four frames give 5.

For deactivation I use one parent with two children, each with its own coroutine. Switching off the left child must leave its counter at 1 while the parent and the right child reach 3 after two frames. Then the parent is switched off for two frames and on again for two more, and both remaining counters must still be 3. The first half shows that deactivation does not travel upwards or sideways. The second half shows that it does travel downwards and that reactivation brings nothing back. Runtime has a StopCoroutinesBelow hook that takes a GameObject, which is probably what carries this out.

Disabling is the case where nothing should end. The documented reasons for ending do not include it, and it is easy to confuse with deactivation, since both switch a component off in some sense. The test disables the owner right after starting, steps three frames and expects 4, then enables it again, steps three more and expects 7. A runtime that suspended the coroutine while the owner was disabled would read 1 at the first check, so the test separates pausing from continuing as well as ending from continuing.

StopAllCoroutines gets a neighbour in place, in the existing test. A second Owner on the same GameObject starts a CountPasses coroutine just before o stops all of its own. After the 20 frames the test already steps, never must still be 0 and the neighbour's counter must be 21. I put the neighbour on the same object deliberately. A stop that compared the GameObject instead of the component would pass with two separate objects, but here it would leave the counter at 1.

Stopping from inside the running body is the delicate one, because the runtime must not destroy a frame that is still executing. The present test does it with StopAllCoroutines and only checks that the code after the second wait is not reached. Stopping by id is a separate entry point, so it deserves the same treatment. The body needs its own id, which exists only once StartCoroutine has returned. Passing the id by reference and reading it after the first NextFrame solves that, since the test stores the id before any frame is stepped.

In that body I increment the counter once right after the StopCoroutine call and once after the following wait. The expected value of 1 then states both halves of the rule in the existing comment: the body runs on to its next co_await, and it is not resumed from there. A value of 2 would mean the stop was ignored, while 0 would mean the body never got past the call. A CountPasses coroutine started after it must read 6 after five frames, so a removal in the middle of the runtime's pass may not make its neighbour miss a frame.

I leave some questions out because the declarations do not settle them. Whether the same id may be stopped twice, or what an id means once its coroutine has ended, is probably handled gracefully, but I see no stated promise to test against. The same goes for the exact moment at which a stopped coroutine's frame is freed. Expectations on these points would fix implementation details rather than behaviour that game code relies on.

All the numbers are frame counts and not times, so none of the new cases depends on rounding of the time step. The only timed wait near these places is the existing 0.1 s one, and its expectation is untouched. Nothing outside the tests has to change, and no extra header is needed: Transform, CoroutineId and AddComponent all come in through Runtime.h, which includes GameObject.h.

@@ -20,7 +20,9 @@
 class CoroutineTest : public ::testing::Test {
 protected:
     void SetUp() override { Runtime::Reset(); }
-    Owner& MakeOwner() { return Runtime::CreateObject("owner").AddComponent<Owner>(); }
+    Owner& MakeOwner(Transform* parent = nullptr) {
+        return Runtime::CreateObject("owner", parent).AddComponent<Owner>();
+    }
 };
 
 Coroutine Count(std::vector<int>& log) {
@@ -29,6 +31,14 @@
     log.push_back(Time::frameCount());
     co_await WaitForSeconds(0.5f);
     log.push_back(Time::frameCount());
+}
+
+// Never ends by itself: n is one for the pass inside StartCoroutine and one for each frame lived.
+Coroutine CountPasses(int& n) {
+    for (;;) {
+        ++n;
+        co_await NextFrame();
+    }
 }
 
 TEST_F(CoroutineTest, RunsFirstStepInsideStartThenWaits) {
@@ -68,14 +78,8 @@
 
 TEST_F(CoroutineTest, EndsWithOwnerDestroyedOrDeactivated) {
     int steps = 0;
-    auto loop = [](int& n) -> Coroutine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
     Owner& a = MakeOwner();
-    a.StartCoroutine(loop(steps));
+    a.StartCoroutine(CountPasses(steps));
     Runtime::StepFrames(3);
     // One pass inside StartCoroutine and one for each of the three frames.
     EXPECT_EQ(steps, 4);
@@ -87,12 +91,72 @@
 
     Owner& b = MakeOwner();
     int other = 0;
-    b.StartCoroutine(loop(other));
+    b.StartCoroutine(CountPasses(other));
     Runtime::Destroy(b.gameObject());
     Runtime::StepFrames(3);
     // Only the pass inside StartCoroutine counted: the frame that destroys the owner does not
     // resume it.
     EXPECT_EQ(other, 1);
+}
+
+TEST_F(CoroutineTest, StopByIdEndsOnlyThatOne) {
+    int stopped = 0, kept = 0;
+    Owner& o = MakeOwner();
+    const CoroutineId id = o.StartCoroutine(CountPasses(stopped));
+    o.StartCoroutine(CountPasses(kept));
+    Runtime::StepFrames(2);
+    o.StopCoroutine(id);
+    Runtime::StepFrames(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+}
+
+TEST_F(CoroutineTest, EndsWithItsComponentWhileTheObjectLives) {
+    int removed = 0, kept = 0;
+    Owner& a = MakeOwner();
+    Owner& b = a.gameObject().AddComponent<Owner>();
+    a.StartCoroutine(CountPasses(removed));
+    b.StartCoroutine(CountPasses(kept));
+    Runtime::Destroy(a);
+    Runtime::Step();
+    // The component is gone at the end of that frame, so its count must stand still from here.
+    const int atRemoval = removed;
+    Runtime::StepFrames(3);
+    EXPECT_EQ(removed, atRemoval);
+    EXPECT_EQ(kept, 5);
+}
+
+TEST_F(CoroutineTest, DeactivationEndsThoseBelowButNotAboveOrBeside) {
+    int ofParent = 0, ofLeft = 0, ofRight = 0;
+    Owner& parent = MakeOwner();
+    Owner& left = MakeOwner(&parent.transform());
+    Owner& right = MakeOwner(&parent.transform());
+    parent.StartCoroutine(CountPasses(ofParent));
+    left.StartCoroutine(CountPasses(ofLeft));
+    right.StartCoroutine(CountPasses(ofRight));
+    left.gameObject().SetActive(false);
+    Runtime::StepFrames(2);
+    EXPECT_EQ(ofLeft, 1);
+    EXPECT_EQ(ofRight, 3);
+    EXPECT_EQ(ofParent, 3);
+    parent.gameObject().SetActive(false);
+    Runtime::StepFrames(2);
+    parent.gameObject().SetActive(true);
+    Runtime::StepFrames(2);
+    EXPECT_EQ(ofRight, 3);  // ended through its parent, and for good
+    EXPECT_EQ(ofParent, 3);
+}
+
+TEST_F(CoroutineTest, DisablingTheOwnerDoesNotEndIt) {
+    int steps = 0;
+    Owner& o = MakeOwner();
+    o.StartCoroutine(CountPasses(steps));
+    o.SetEnabled(false);
+    Runtime::StepFrames(3);
+    EXPECT_EQ(steps, 4);
+    o.SetEnabled(true);
+    Runtime::StepFrames(3);
+    EXPECT_EQ(steps, 7);
 }
 
 TEST_F(CoroutineTest, WaitUntilAndStopAll) {
@@ -116,11 +180,16 @@
         co_await WaitForSeconds(0.1f);
         ++d;
     }(never));
+    // On the same object, as the stop goes by component.
+    Owner& neighbour = o.gameObject().AddComponent<Owner>();
+    int others = 0;
+    neighbour.StartCoroutine(CountPasses(others));
     o.StopAllCoroutines();
     // 20 frames are 0.33 s, well past the 0.1 s wait, so a coroutine still alive would have
     // counted.
     Runtime::StepFrames(20);
     EXPECT_EQ(never, 0);
+    EXPECT_EQ(others, 21);
 }
 
 TEST_F(CoroutineTest, StoppingItselfWhileRunningIsSafe) {
@@ -135,6 +204,21 @@
     }(o, after));
     Runtime::StepFrames(5);
     EXPECT_EQ(after, 0);
+
+    // The same by id. The body reads the id after its first wait, when it has been stored here.
+    CoroutineId id = 0;
+    int passed = 0, kept = 0;
+    id = o.StartCoroutine([](Owner& self, CoroutineId& own, int& n) -> Coroutine {
+        co_await NextFrame();
+        self.StopCoroutine(own);
+        ++n;
+        co_await NextFrame();
+        ++n;
+    }(o, id, passed));
+    o.StartCoroutine(CountPasses(kept));
+    Runtime::StepFrames(5);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(kept, 6);
 }
 
 }  // namespace
